The in-process driver test makes one ballot fail with an exception that is not the program's own, then sends one that succeeds. The gateway worker keeps state from one request to the next, so a single failure on a fresh worker says little about later ones. The test should also cover a second such failure straight after the first, and one that comes after a ballot has been delivered. Each must meet the same reply checks as today's failure and leave the number of ballots at the server unchanged. A failed check should say which failure it concerns.

The test arms a flag, sends one ballot and lets the recording sink throw `std::length_error` at the first `NotifyConnecting` notice. It then checks that the browser got one redirect to the error page with entry 1044 and the number 1179, and that the ballot server received nothing. After that it sends the same ballot unarmed, expects the redirect to `/ok`, and expects one request at the server. So the order covered is one failure followed by one success.

That order leaves out the cases where the worker carries something over. `TActiveXThread` serves many requests in one object and holds members that outlive a request: `replyPending_`, `kept_` with its `LastErrUrl`, and the trust material. The only failure in the test meets a worker that has not served a ballot yet. If a failure left something behind that spoiled the next error reply, or if a delivered ballot changed how a later failure is reported, the test would still pass.

Two more failures close that gap. One comes directly after the first, so that an error reply is produced on a worker that has just produced one. The other comes after the successful ballot, when the worker probably holds the downloads of that ballot and its error target. The success stays in the middle, where it now follows two failures instead of one, which is slightly stricter than today.

Three failures need the same reply checks, so I want them in one place. I move them into `ExpectOneErrorReply`, a function in the anonymous namespace that takes the reply and the site. The checks keep their content: the reply starts with the 302 status line and a `Location` under `/err?`, no second `HTTP/1.1` follows, `msg` equals the text from `FmtLoadStr(1044, ...)`, and the part of `code` after the `@` is 1179. The repeated literal `"HTTP/1.1 302\r\nLocation: "` becomes one local constant there. As the function's signature relies on `std::string`, I include `<string>` directly.

One detail matters when an `ASSERT_EQ` moves into a function: a fatal failure then returns from that function only, and the test body would carry on. Today a wrong reply head ends the test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the head check fails. The `EXPECT_EQ` checks go on reporting without stopping, as they do now.

The sink itself can stay as it is. `armed.exchange(false)` already gives one throw per arming, and the flag can be set again before each ballot that should fail. A counter of failures still to come would also work, but a second connecting notice within the same ballot could then use up a throw meant for the next one. Arming just before each exchange ties one throw to one ballot. Only the comments beside the sink need new wording, because they describe a sink that fails a single time and lets all later ballots pass.

I also consider a separate test case for the late failure. It would have to repeat the token, the settings, `RegisterPlatformMethods`, the key storage and the worker just to reach the same state, and it would need a success before the failure anyway. The point is what happens within one worker's life, so extending the existing sequence is the shorter and more direct way. The name of the test still describes what it does, so I leave it alone.

In concrete terms, the present sequence is an armed ballot and an unarmed one, with request counts at the server of 0 and then 1. The new sequence is armed, armed, unarmed, armed, with counts of 0, 0, 1 and 1. The last value matters: it shows that the late failure also stops before the ballot reaches the server, while the delivered ballot is still the only one there. Suppose a worker sent two replies on its second failure. The present test never provokes that failure and passes. With the new sequence, `reply.find("HTTP/1.1", 1)` returns the position of the second status line instead of `npos`, and the check fails.

Because the same function now reports for three ballots, a failure message would not say which one went wrong. A `SCOPED_TRACE` around each call names the first failure, the second in a row, or the one after a delivered ballot. For the two consecutive failures I use a loop over those names, since everything else about them is identical. The late failure has its own block because its expected count is 1 and not 0.

I do not send another successful ballot after the late failure. Recovery is already checked by the success that follows two failures, and the late case is about the error reply and the server count. All expectations reuse values that the test already demands of the program. What they rely on beyond that is that every ballot posts a connecting notice, which is probably so, since the sink declares `Post` for each notification and each ballot is an object of its own.

@@ -1,11 +1,13 @@
 // The submission driver in this process's own gateway worker: a failure that is not the
-// program's own still ends in exactly one error reply, and the next ballot goes through.
+// program's own still ends in exactly one error reply, also when it comes twice in a row or after
+// a delivered ballot, and the next ballot goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "app/TerminalPinPrompt.h"
 #include "base/Messages.h"
@@ -19,6 +21,21 @@
 
 namespace kovrax::test {
 namespace {
+
+// Checks the reply to a ballot that the sink's std::length_error has stopped: a single redirect to
+// the error page of site, with entry 1044 naming the exception. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneErrorReply(const std::string& reply, const std::string& site) {
+  const std::string location = "HTTP/1.1 302\r\nLocation: ";
+  ASSERT_EQ(reply.rfind(location + site + "/err?", 0), 0u) << reply;
+  // A search from offset 1 finds any second status line, so this checks that the failure
+  // produced exactly one reply.
+  EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
+  // The Location value runs from the end of the fixed prefix to the blank line; QueryOf splits
+  // its query into code and msg.
+  auto query = QueryOf(reply.substr(location.size(), reply.find("\r\n\r\n") - location.size()));
+  EXPECT_EQ(query["msg"], FmtLoadStr(1044, {std::string("std::length_error")}));
+  EXPECT_EQ(query["code"].substr(query["code"].find('@') + 1), "1179");
+}
 
 TEST(DriverInProcessTest, ForeignExceptionGivesOneErrorReplyWith1044AndNextBallotSucceeds) {
   // With SIGPIPE ignored, a write to a socket the peer has closed returns an error instead of
@@ -42,10 +59,10 @@
   std::string error;
   std::unique_ptr<KeyStorage> keys = KeyStorage::Load(settings.Pkcs11Module, &error);
   ASSERT_NE(keys, nullptr) << error;
-  // Fails once, the moment the worker reports that it is connecting to the ballot server.
+  // Fails once per arming, the moment the worker reports that it is connecting to the ballot server.
   std::atomic<bool> armed{false};
   // exchange(false) disarms on the first connecting notice it sees, so only one notice throws and
-  // later ballots pass through untouched.
+  // later ballots pass through untouched until the test arms the sink again.
   RecordingSink sink([&armed](int code, long long) {
     if (code == NotifyConnecting && armed.exchange(false)) throw std::length_error("status window gone");
   });
@@ -62,25 +79,29 @@
         {{"Server", site + "/glasuj"}, {"OkURL", site + "/ok"}, {"ErrUrl", site + "/err?code=$(Koda)&msg=$(Opis)"}},
         "glas=1");
 
-    // Armed only now, so no earlier notice can consume the single throw.
-    armed = true;
-    const std::string failed = Exchange(port, post).bytes;
-    const std::string head = "HTTP/1.1 302\r\nLocation: " + site + "/err?";
-    ASSERT_EQ(failed.rfind(head, 0), 0u) << failed;
-    // A search from offset 1 finds any second status line, so this checks that the failure
-    // produced exactly one reply.
-    EXPECT_EQ(failed.find("HTTP/1.1", 1), std::string::npos) << failed;
-    // The Location value runs from the end of the fixed prefix to the blank line; QueryOf splits
-    // its query into code and msg.
-    auto query = QueryOf(failed.substr(std::string("HTTP/1.1 302\r\nLocation: ").size(),
-                                       failed.find("\r\n\r\n") - std::string("HTTP/1.1 302\r\nLocation: ").size()));
-    EXPECT_EQ(query["msg"], FmtLoadStr(1044, {std::string("std::length_error")}));
-    EXPECT_EQ(query["code"].substr(query["code"].find('@') + 1), "1179");
-    // The throw came before the connection, so the ballot server saw nothing.
-    EXPECT_EQ(server.Requests().size(), 0u);
+    // Twice in a row: nothing the first failure leaves in the worker may change the second reply.
+    for (const char* which : {"first failure", "second failure in a row"}) {
+      SCOPED_TRACE(which);
+      // Armed only now, so no earlier notice can consume the single throw.
+      armed = true;
+      const std::string failed = Exchange(port, post).bytes;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneErrorReply(failed, site));
+      // The throw came before the connection, so the ballot server saw nothing.
+      EXPECT_EQ(server.Requests().size(), 0u);
+    }
 
     EXPECT_EQ(Exchange(port, post).bytes, "HTTP/1.1 302\r\nLocation: " + site + "/ok\r\n\r\n");
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Once more on a worker that has delivered a ballot.
+    {
+      SCOPED_TRACE("failure after a delivered ballot");
+      armed = true;
+      const std::string failed = Exchange(port, post).bytes;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneErrorReply(failed, site));
+      // The delivered ballot is still the only one the server saw.
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
     gateway.Stop();
   }
   // Keys are released before the platform methods they were loaded through.
